The stress suite's long calculation run is meant to go through both the Calcola button and the clac menu item. In practice the menu item is used only when the button is disabled, so the counted rounds leave it out. Similarly, the reward window's thousand openings all come from the menu item, and the random walk checks that the menu items were used in every button state but not the two buttons. Please make these runs really exercise both kinds of control, and make them fail if one was left out, because a leak on an unused path would go unnoticed.

The calculation run chooses its control by asking whether `Command1` is enabled. If it is, the round clicks the button, and otherwise it triggers the `clac` action. That looks like a split between two paths, but the round has just called `setText` with a new text, and any changed text enables Calcola. The menu branch therefore runs only when the new text equals the previous one.

That case practically does not come up. The rounds alternate between `ValidInput` and `InvalidInput` on the parity of `i`, so each text follows one of the other kind. The two functions probably never produce the same text, since one yields counts the bars accept and the other yields refused counts or texts that are no number. So each of the thousand counted rounds ends in `Command1()->click()`, and nothing in the run reports that the `clac` branch stayed idle.

Take a round that types "412" after a round that typed "-20". Under the present lines the text has changed, Calcola is enabled and the button is clicked. The next round types "abc", the text has changed again, and the button is clicked again. Under the new lines each of these rounds draws `random.bounded(2)` first. A draw of 0 triggers `clac` even though the button is enabled, and a draw of 1 clicks the button.

I keep the `isEnabled()` test as the second half of that condition. If a text ever does repeat, for instance in the very first round, clicking a disabled button would do nothing and the round would go by without a calculation. The menu item works in every state, so it is the right fallback. The draw comes first in the condition, so the generator advances by the same amount in either case and the run stays reproducible from its seed.

A random draw alone would still rely on luck that nobody checks, which is how the present gap stayed hidden. So the run records, for the counted rounds, which control met which ending: a complete calculation, a count refused by a bar, or a text that is no number. After the loop it requires all three endings for both `Command1` and `clac`. With a thousand rounds and a fair draw each combination should come up on the order of a hundred times or more, so this check does not sit near its limit.

The record is a plain `bool` array on the stack and not a set or a map. This test compares the heap before and after, and its own bookkeeping should not appear in that comparison. The array only takes marks when `i >= 0`, because the two thousand rounds before that are uncounted. A control seen only in the warm-up would prove nothing about the growth that is measured.

The opening test has the same weakness in a smaller form. `Form2` already alternates between `Command2` and the menu item on the parity of `opened`, but the other windows always go through `main->Open(window)`. For `Form3` I know that `Open` sets the text to "750" and triggers `clac`, so the reward window never opens from the Calcola button in the measured thousand. `frmAbout` has only its menu item, so nothing changes for it.

The button needs some care here, because it is enabled only after the text has changed. The preceding even opening leaves "750" in `Text1`, and setting "750" again would leave Calcola disabled. The new lines therefore type "0750" on the odd openings. The conversion accepts leading zeros, so this is the same count and it opens the same window. On the opening with `opened` equal to 1, the present lines set "750" and trigger `clac`, while the new lines set "0750" and click `Command1`. The even opening after it goes back to "750", so the next odd one finds a different text again.

No extra check is needed for that path. If "0750" failed to enable the button, the click would do nothing, no modal window would come up, and the existing comparison of `watcher.Names()` with `window` would fail. Alternating within the one data row also keeps the number of openings where it is. A separate row for each control would add two thousand more openings to a suite that is already long.

The random walk has the opposite problem: it does use the buttons, but it does not prove it. Its `used` table has a row for each of the three menu items, and the branches for `Command1` and `Command2` never mark anything. The final loop can therefore confirm that `clac`, `riep` and `abt` were triggered while waiting, edited and calculated, but it says nothing about a click on a disabled button. That click is the one case where the model expects nothing to happen, so it deserves the same guarantee.

All three tests now need to name a control and use it, so I put that in one place. An enumeration lists the two buttons followed by the three menu items, a table holds their object names, and `Press` clicks a button or triggers an action. The alternative is to add more branches with their own `click()` and `trigger()` calls to each test, together with a second table for the buttons in the walk. That would leave the same split written out several times, which makes it easy for one copy to miss a control again.

With that, the walk's three branches for controls become one. It still draws the action first and draws the menu item only when the action is neither 1 nor 2, so the walk for its seed takes exactly the same steps as before. The model's rules stay the same too: `Command1` counts only if `shown.calcola`, `Command2` only if `shown.riepilogo`, and a menu item always counts. Reading these flags after the press is fine, because `shown` is the model and changes only in `calculate` and when a new text is typed.

One visible difference is the text of a failing step. It now names the control as "Command1" or "Command2", where it used to say "Calcola button" or "Riepilogo button". This matches how the menu items are already reported, by their object names, and nothing compares this text. The calculation run's failure text also gains the control's name, because knowing the round and the text is no longer enough to tell which path failed.

The point to watch is the heap limit, since paths that went unmeasured now count towards it. The menu item is already triggered in the calculation test's warm-up with every text shape, and half of the ten warm-up openings of the reward window now use the button, so first-use allocations should fall before the measurement. I expect both paths to reach the same handler or one very close to it, so growth beyond the slack would probably be a real leak. The limit itself, the widget count and all existing comparisons stay as they are.

@@ -135,6 +135,21 @@
     return {Garbage()[random.bounded(int(Garbage().size()))], std::nullopt};
 }
 
+// The main window's controls that calculate or open a window: the two
+// buttons, then the menu items.
+enum Control { kCommand1, kCommand2, kClac, kRiep, kAbt, kControls };
+constexpr const char* kControlNames[kControls] = {"Command1", "Command2", "clac", "riep", "abt"};
+
+// Uses a control as the user does; a disabled button does nothing.
+void Press(const MainWindow& main, Control control)
+{
+    const char* const name = kControlNames[control];
+    if (control <= kCommand2)
+        main.Get<QPushButton>(name)->click();
+    else
+        main.Action(name)->trigger();
+}
+
 // The windows a calculation opens.
 QStringList WindowsOpened(const oracle::Calculation& calculation)
 {
@@ -167,6 +182,9 @@
         }
         Footprint before;
         Snapshot last = Take(*main);
+        // Which control met which ending in the counted rounds.
+        enum Ending { kComplete, kRefused, kNoNumber };
+        bool used[kControls][3] = {};
         // Under Wine 10 the heap in use grows over the first two thousand
         // rounds or so, then settles (under Wine 8 and glibc at once): those
         // rounds go uncounted.
@@ -177,19 +195,32 @@
             // One watcher a round: its record of the windows is not the program's memory.
             ModalWatcher watcher;
             main->Text1()->setText(input.text);
-            // setText of an unchanged text does not enable Calcola; the menu item works anyway.
-            if (main->Command1()->isEnabled())
-                main->Command1()->click();
-            else
-                main->Action("clac")->trigger();
-            const QString at
-                = QStringLiteral("round %1, text '%2'").arg(i).arg(input.text.left(40));
+            // Either control at random. setText of an unchanged text does not
+            // enable Calcola; the menu item works anyway.
+            const Control control
+                = random.bounded(2) && main->Command1()->isEnabled() ? kCommand1 : kClac;
+            Press(*main, control);
+            const QString at = QStringLiteral("round %1, %2, text '%3'")
+                                   .arg(i)
+                                   .arg(QString::fromLatin1(kControlNames[control]))
+                                   .arg(input.text.left(40));
             const oracle::Calculation expected = input.Expected();
+            const Ending ending = expected.error == 0        ? kComplete
+                : expected.error == oracle::kRefusedByBar ? kRefused
+                                                          : kNoNumber;
+            if (i >= 0)
+                used[control][ending] = true;
             const Snapshot now = Take(*main);
             QVERIFY2(now == Shown(last, expected), qPrintable(at));
             QVERIFY2(watcher.Names() == WindowsOpened(expected), qPrintable(at));
             last = now;
         }
+        for (const Control control : {kCommand1, kClac})
+            for (int ending = 0; ending < 3; ++ending)
+                QVERIFY2(used[control][ending],
+                         qPrintable(QStringLiteral("%1 never met ending %2")
+                                        .arg(QString::fromLatin1(kControlNames[control]))
+                                        .arg(ending)));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY_NO_GROWTH(before, Footprint::Take());
     }
@@ -217,10 +248,18 @@
         const auto openOnce = [&] {
             QPointer<QWidget> shown;
             ModalWatcher watcher([&](QWidget* modal) { shown = modal; });
-            if (window == "Form2" && opened % 2)
-                main->Command2()->click();
-            else
+            // A window that a button opens too comes from each in turn.
+            const bool byButton = opened % 2 != 0;
+            if (window == "Form2" && byButton) {
+                Press(*main, kCommand2);
+            } else if (window == "Form3" && byButton) {
+                // The last opening left "750": only another spelling of the
+                // count enables Calcola.
+                main->Text1()->setText(QStringLiteral("0750"));
+                Press(*main, kCommand1);
+            } else {
                 main->Open(window);
+            }
             ++opened;
             QCOMPARE(watcher.Names(), QStringList{window});
             // Unloaded means destroyed, not merely hidden.
@@ -245,8 +284,7 @@
         QRandomGenerator random(20240611);
         ModalWatcher watcher;
         enum State { kWaiting, kEdited, kCalculated };
-        const char* const items[] = {"clac", "riep", "abt"};
-        bool used[3][3] = {};
+        bool used[kControls][3] = {};
 
         // The model: Text1's content, what the window shows and the windows opened.
         Input text{QString(), std::nullopt};
@@ -270,38 +308,32 @@
                 }
                 main->Text1()->setText(typed.text);
                 text = typed;
-            } else if (action == 1) {
-                what = QStringLiteral("Calcola button");
-                const bool enabled = shown.calcola;
-                main->Command1()->click();
-                if (enabled)
+            } else {
+                const Control control = action == 1 ? kCommand1
+                    : action == 2                   ? kCommand2
+                                                    : Control(kClac + random.bounded(3));
+                what = QString::fromLatin1(kControlNames[control]);
+                used[control][state] = true;
+                Press(*main, control);
+                // A button works only while enabled, a menu item always.
+                const bool works = (control != kCommand1 || shown.calcola)
+                    && (control != kCommand2 || shown.riepilogo);
+                if (works && (control == kCommand1 || control == kClac))
                     calculate();
-            } else if (action == 2) {
-                what = QStringLiteral("Riepilogo button");
-                const bool enabled = shown.riepilogo;
-                main->Command2()->click();
-                if (enabled)
-                    modals << QStringLiteral("Form2");
-            } else {
-                const int item = random.bounded(3);
-                what = QString::fromLatin1(items[item]);
-                used[item][state] = true;
-                main->Action(items[item])->trigger();
-                if (item == 0)
-                    calculate();
-                else
-                    modals << QString::fromLatin1(item == 1 ? "Form2" : "frmAbout");
+                else if (works)
+                    modals << QString::fromLatin1(control == kAbt ? "frmAbout" : "Form2");
             }
             const QString at = QStringLiteral("step %1: %2").arg(step).arg(what);
             QVERIFY2(Take(*main) == shown, qPrintable(at));
             QVERIFY2(watcher.Names() == modals, qPrintable(at));
         }
         QVERIFY(main->form.IsLoaded() && !QApplication::activeModalWidget());
-        for (int item = 0; item < 3; ++item)
+        for (int control = 0; control < kControls; ++control)
             for (int state = 0; state < 3; ++state)
-                QVERIFY2(used[item][state], qPrintable(QStringLiteral("%1 never used in state %2")
-                                                           .arg(QString::fromLatin1(items[item]))
-                                                           .arg(state)));
+                QVERIFY2(used[control][state],
+                         qPrintable(QStringLiteral("%1 never used in state %2")
+                                        .arg(QString::fromLatin1(kControlNames[control]))
+                                        .arg(state)));
     }
 
 private:
